The sand curve tests check the separated pile at a single depth of 48 in, where the wedge resistance is always the smaller one. An error in choosing the flow-around resistance for deep curves would therefore go unnoticed. Please cover depths on both sides of the crossover, a cyclic curve, and the reported curve shape, including the shape that a curve at zero depth keeps from the previous one. Check each of the 17 points of the static and cyclic curves, and add a gentler excavation slope. Existing checks must stay as strict as they are.

The central test of the separated element, SeparatedElementFourSegments, works out the wedge resistance pst and the flow-around resistance psd by hand and takes their minimum as ps. Its input comes from pileIn35DegreeSand, which takes no argument and sets d, z0 and z to 48.0. So the test names two resistances, but it exercises the choice between them at one depth only.

At that depth the choice is one-sided. With a friction angle of 35 degrees, a width of 24 and a unit weight of 0.04, the wedge formula gives a pst of about 431, while the flow-around formula gives a psd of about 2479. An implementation that always returned pst as the governing value would still satisfy the checks on c.pu and c.pm. The check on c.psd proves that the number is computed, not that it is ever used.

The two formulas grow differently with depth. The wedge has terms in the square of z, whereas the flow-around resistance is linear in z. For this pile they cross near a depth of 407. At 240 the wedge still governs, with about 7632 against 12394. At 480 the flow-around resistance governs, with about 24788 against 28951. These two depths bracket the crossover with a wide margin, so rounding cannot change which one is smaller.

To reach those depths I give pileIn35DegreeSand a depth parameter that defaults to 48.0. Calls without an argument then build the same input as before. Writing three assignments into each new case would also work, but it would invite a case that changes z and forgets d, which probably drives the table lookup.

The expected resistances are needed at several depths, so the hand formulas have to leave the body of the test. The sloped excavation test holds a second copy of the wedge formula, with the factors g and s added. One function with a slope parameter can serve both. At slope 0, u and r are 0, so g and s are exactly 1.0 in floating point, and multiplying by them changes no bit. The flat case is therefore evaluated in the same order as today, which matters because the existing comparison uses EXPECT_DOUBLE_EQ.

I considered obtaining the expected deep values from sandCurve itself, for example by comparing c.ps with the minimum of c.pst and c.psd. That is weaker, because an error shared by the fields would pass. The independent formulas already exist in the tests, and moving them into functions keeps the comparison honest.

The new depths correspond to depth ratios of 10 and 20 on a width of 24. The factor tables are already pinned at a ratio of 9, where A is 0.88 and B is 0.50 and the last segment is flat. The deep cases can therefore expect c.pu and c.pm as those factors times the governing resistance. I do not check the segment points there, because the subject of that test is which resistance governs.

Cyclic loading deserves a whole curve as well, not only a factor lookup. The header describes the curve as scaled by A and B, so the two raw resistances should not depend on the type of loading. A depth of 84 gives a ratio of exactly 3.5, and the cyclic factors at that ratio are already pinned as the averages of 0.94 and 0.90 and of 0.70 and 0.55. That makes A about 0.92 and B about 0.625, so the test needs no new table values.

At that depth pst is about 1114, which gives a pu of roughly 1025 and a pm of roughly 696. With an initial slope of 8400, the line should meet the parabola at about 0.032, well below the ym of 0.4. All four segments are therefore present, and the cyclic curve is a useful second subject for a check of every point.

The static test looks at selected points of the curve, such as 13, 15 and 16 near its end, and leaves point 14 alone. An error at such an intermediate point could stay hidden. The curve also reports its own m, n and C in shape, together with yk, ym, yu, pm and pu. From those I can evaluate the segment on which any deflection lies and compare the resistance there. Adjacent segments meet at the same value, so it does not matter on which side of a knot a rounded deflection falls. The same loop requires the deflections to increase strictly.

Such a check is partly self-referential, since it trusts the reported shape. I close that gap in the static test by comparing c.shape.m, c.shape.n and c.shape.C with the m, n and C that are already derived by hand there. The hand-computed checks of individual points stay beside the loop, so the loop extends them and replaces none of them.

The header also states that a curve at a depth z <= 0 keeps the shape of the curve before it. That promise needs a direct test, because the formulas cannot produce a usable shape at the surface: both resistances are 0 there, so m is 0 and n has no defined value. I take the shape of the 48 in curve, pass it as previous to an input at depth 0.0, and expect the three numbers back unchanged. Exact equality is right here, since keeping a value involves no arithmetic.

For the sloped excavation, today's check covers 20 degrees and then requires the flat backfill value to be larger. A second slope of 10 degrees ties the reduction to the angle: its pst must match the formula and lie strictly between the 20 degree value and the flat one. With only one slope, an error that happens to vanish at that angle would have no second witness.

Tolerances need some care. The existing comparisons keep EXPECT_DOUBLE_EQ or their present bound. The new ones that go through several trigonometric or power calls use a relative bound of 1e-12, because a few extra units in the last place at another depth say nothing about correctness, while a wrong term shifts the result by far more. For the points of the curve the bound is relative to pu, so that the first point at zero does not demand a zero tolerance. The tests should pass with the soil model as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Sand curves at single depths against the published form, by hand: the
 // wedge and flow-around resistances, the A and B factors of the depth-ratio
-// tables, and the four segments of the curve.
+// tables, the four segments of the curve under static and cyclic loading, and
+// the shape that a curve at the surface keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,10 @@
           std::pow(std::tan(kPi / 4.0 + phi / 2.0), 2)};
 }
 
-// A 24 in soldier pile in sand of 35 degrees, 48 in below the excavation.
-SandInput pileIn35DegreeSand() {
+// A 24 in soldier pile in sand of 35 degrees, `depth` inches below the excavation.
+SandInput pileIn35DegreeSand(double depth = 48.0) {
   SandInput in;
-  in.d = in.z0 = in.z = 48.0;
+  in.d = in.z0 = in.z = depth;
   in.b = 24.0;
   in.b0 = 12.0;
   in.phi = anglesOf(35.0).phi;
@@ -35,6 +36,46 @@
   in.k = 100.0;
   in.spacingRatio = 2.0;
   return in;
+}
+
+// Relative bound where rounding may exceed the few units in the last place
+// that EXPECT_DOUBLE_EQ allows.
+const double kRounding = 1e-12;
+
+// Wedge resistance of a separated element of width b at depth z. A sloped
+// excavation cuts the wedge; at slope 0 the factors g and s are exactly 1.
+double wedgeResistance(const Angles& a, double z, double b, double gamma, double slope) {
+  const double tb = std::tan(a.beta), tf = std::tan(a.phi), ta = std::tan(a.alpha);
+  const double u = std::tan(slope) * tb, s = 1.0 / (1.0 + u), r = u / (1.0 + u);
+  const double g = 1.0 + r * r * (4.0 * r - 3.0);
+  return gamma * z *
+         (g * kK0 * z * tf * std::sin(a.beta) / (std::tan(a.beta - a.phi) * std::cos(a.alpha)) +
+          g * kK0 * z * tb * (tf * std::sin(a.beta) - ta) +
+          tb / std::tan(a.beta - a.phi) * s * (b + z * tb * ta * s) - a.ka * b);
+}
+
+double flowAroundResistance(const Angles& a, double z, double b, double gamma) {
+  const double tb = std::tan(a.beta), tf = std::tan(a.phi);
+  const double tb4 = (tb * tb) * (tb * tb);  // tan^4 and tan^8 by squaring
+  return (a.ka * (tb4 * tb4 - 1.0) + kK0 * tf * tb4) * b * gamma * z;
+}
+
+// Every point lies on the segment that the curve reports for its deflection:
+// initial line, parabola, straight line or plateau.
+void expectOnSegments(const SandCurve& c, double kz) {
+  for (int i = 0; i < kHalfCurvePoints; ++i) {
+    const double y = c.points.y[i];
+    double p = c.pu;
+    if (y <= c.yk) {
+      p = kz * y;
+    } else if (y <= c.ym) {
+      p = c.shape.C * std::pow(y, 1.0 / c.shape.n);
+    } else if (y <= c.yu) {
+      p = c.pm + c.shape.m * (y - c.ym);
+    }
+    EXPECT_NEAR(c.points.p[i], p, kRounding * c.pu) << i;
+    if (i > 0) EXPECT_GT(y, c.points.y[i - 1]) << i;
+  }
 }
 
 TEST(SandFactors, TablePointsAndSegments) {
@@ -60,13 +101,8 @@
   const SandInput in = pileIn35DegreeSand();
   const Angles a = anglesOf(35.0);
   const double z = 48.0, b = 24.0, g = 0.04;
-  const double tb = std::tan(a.beta), tf = std::tan(a.phi), ta = std::tan(a.alpha);
-  const double pst = g * z *
-                     (kK0 * z * tf * std::sin(a.beta) / (std::tan(a.beta - a.phi) * std::cos(a.alpha)) +
-                      kK0 * z * tb * (tf * std::sin(a.beta) - ta) + tb / std::tan(a.beta - a.phi) * (b + z * tb * ta) -
-                      a.ka * b);
-  const double tb4 = (tb * tb) * (tb * tb);  // tan^4 and tan^8 by squaring
-  const double psd = (a.ka * (tb4 * tb4 - 1.0) + kK0 * tf * tb4) * b * g * z;
+  const double pst = wedgeResistance(a, z, b, g, 0.0);
+  const double psd = flowAroundResistance(a, z, b, g);
   const double ps = std::min(pst, psd);
   const double A = double(1.48f), B = double(1.05f);  // d/b = 2, a table point
   const SandCurve c = sandCurve(in);
@@ -90,6 +126,9 @@
   // more than this bound.
   const double ykBound = 1e-13 * yk;
   EXPECT_NEAR(c.yk, yk, ykBound);
+  EXPECT_NEAR(c.shape.m, m, kRounding * m);
+  EXPECT_NEAR(c.shape.n, n, kRounding * n);
+  EXPECT_NEAR(c.shape.C, C, kRounding * C);
 
   // Initial line up to yk, the parabola to ym, the straight line to yu, the plateau.
   EXPECT_DOUBLE_EQ(c.points.y[2], c.yk);
@@ -105,6 +144,41 @@
   EXPECT_DOUBLE_EQ(c.points.p[15], A * ps);
   EXPECT_DOUBLE_EQ(c.points.y[16], double(1.2f) * yu);
   EXPECT_DOUBLE_EQ(c.points.p[16], A * ps);
+  expectOnSegments(c, kz);  // and the points in between
+}
+
+TEST(SandCurve, FlowAroundGovernsBelowTheCrossover) {
+  const Angles a = anglesOf(35.0);
+  const double b = 24.0, g = 0.04;
+  // The wedge grows with the square of the depth, the flow-around resistance
+  // with the depth: for this pile they cross near 407 in.
+  for (const double z : {240.0, 480.0}) {
+    const double pst = wedgeResistance(a, z, b, g, 0.0);
+    const double psd = flowAroundResistance(a, z, b, g);
+    ASSERT_EQ(psd < pst, z > 407.0) << z;
+    const double ps = std::min(pst, psd);
+    const SandCurve c = sandCurve(pileIn35DegreeSand(z));
+    EXPECT_NEAR(c.pst, pst, kRounding * pst) << z;
+    EXPECT_NEAR(c.psd, psd, kRounding * psd) << z;
+    EXPECT_NEAR(c.ps, ps, kRounding * ps) << z;
+    EXPECT_NEAR(c.pu, double(0.88f) * ps, kRounding * ps) << z;  // beyond the table
+    EXPECT_NEAR(c.pm, double(0.50f) * ps, kRounding * ps) << z;
+  }
+}
+
+TEST(SandCurve, CyclicLoadingScalesTheSameResistances) {
+  SandInput in = pileIn35DegreeSand(84.0);
+  const SandCurve once = sandCurve(in);
+  in.staticLoading = false;
+  const SandCurve c = sandCurve(in);
+  EXPECT_DOUBLE_EQ(c.pst, once.pst);
+  EXPECT_DOUBLE_EQ(c.psd, once.psd);
+  // d/b = 3.5, halfway between two cyclic table points.
+  const double A = (double(0.94f) + double(0.90f)) / 2, B = (double(0.70f) + double(0.55f)) / 2;
+  const double ps = wedgeResistance(anglesOf(35.0), 84.0, 24.0, 0.04, 0.0);
+  EXPECT_NEAR(c.pu, A * ps, kRounding * ps);
+  EXPECT_NEAR(c.pm, B * ps, kRounding * ps);
+  expectOnSegments(c, 100.0 * 84.0);
 }
 
 TEST(SandCurve, SoftInitialLineStretchesTheDeflections) {
@@ -147,21 +221,30 @@
 TEST(SandCurve, SlopedExcavationCutsTheWedge) {
   SandInput in = pileIn35DegreeSand();
   in.gammaAvg = 0.04;
+  const Angles a = anglesOf(35.0);
+  in.slope = 10.0 / double(57.2958f);
+  const double gentle = wedgeResistance(a, 48.0, 24.0, 0.04, in.slope);
+  EXPECT_NEAR(sandCurve(in).pst, gentle, kRounding * gentle);
   in.slope = 20.0 / double(57.2958f);
-  const Angles a = anglesOf(35.0);
-  const double z = 48.0, b = 24.0;
-  const double tb = std::tan(a.beta), tf = std::tan(a.phi), ta = std::tan(a.alpha);
-  const double u = std::tan(in.slope) * tb, s = 1.0 / (1.0 + u), r = u / (1.0 + u);
-  const double g = 1.0 + r * r * (4.0 * r - 3.0);
-  const double pst = 0.04 * z *
-                     (g * kK0 * z * tf * std::sin(a.beta) / (std::tan(a.beta - a.phi) * std::cos(a.alpha)) +
-                      g * kK0 * z * tb * (tf * std::sin(a.beta) - ta) +
-                      tb / std::tan(a.beta - a.phi) * s * (b + z * tb * ta * s) - a.ka * b);
+  const double pst = wedgeResistance(a, 48.0, 24.0, 0.04, in.slope);
   EXPECT_DOUBLE_EQ(sandCurve(in).pst, pst);
   in.side = WallSide::Backfill;
   in.slope = 0.0;
   const double flat = sandCurve(in).pst;
   EXPECT_GT(flat, pst);
+  EXPECT_GT(flat, gentle);  // the steeper the slope, the smaller the wedge
+  EXPECT_GT(gentle, pst);
+}
+
+TEST(SandCurve, CurveAtTheSurfaceKeepsThePreviousShape) {
+  const SandShape before = sandCurve(pileIn35DegreeSand()).shape;
+  ASSERT_GT(before.m, 0.0);
+  SandInput in = pileIn35DegreeSand(0.0);
+  in.previous = before;
+  const SandShape kept = sandCurve(in).shape;
+  EXPECT_EQ(kept.m, before.m);
+  EXPECT_EQ(kept.n, before.n);
+  EXPECT_EQ(kept.C, before.C);
 }
 
 TEST(SandCurve, OffsetAndEquivalentDepth) {
